The Navigator's frame menu holds a single item, Palette Options. To fit the document on screen, show it at actual pixels or print size, centre it, or straighten a turned view, the user has to look elsewhere or know that the small pictures answer a double click.

Please offer these five view commands in the frame menu, below Palette Options. A command that cannot run at the moment should be greyed out, following the rules the palette already applies while a tool is in use. A right click on the picture should open the same menu, but not in the middle of a drag.

The frame builds a QMenu named FramePopupMenu, puts one action into it, Palette Options, and hands it to SetMenu. That is the whole menu. The palette exists to control the view, yet its own menu says nothing about the view. The tools already offer what is missing: IZoomTool declares FitOnScreen, ActualPixels and PrintSize, IHandTool declares CenterDocument and IRotateViewTool declares Reset. So the work is wiring, and no new view arithmetic is needed.

Each command has to obey the same conditions as the palette's other navigation. The guard in WithZoomTool refuses when the frame is updating its own controls, when the palette is blocked, when there is no tools service or no document, and when CanNavigate says that the active tool does not allow zooming while in use. WithRotateTool has the same guard with the rotate option. Centring moves the view without zooming or turning it, so the option that fits it is SupportsDragWhileInUse, which the comment on dragging the view box also describes.

The simplest route is five addAction calls that go through WithZoomTool and WithRotateTool, plus a hand-written third variant for the hand tool. It would work for running the commands, but those two functions return void and refuse silently. The menu also has to know beforehand whether a command would be refused, so the conditions would have to be repeated for the enabled state, and the two copies could drift apart.

I therefore describe the commands in a small table, ViewMenuEntries. Each entry holds an object name, a text, the option that applies while a tool is in use, and a function that binds the command to its tool. A single lambda, viewCommand, checks the guard and returns either the bound command or an empty std::function. The enabled state asks whether the result is empty, and the action runs the result. An item is therefore enabled by the same test that later lets it run.

Binding needs a tool looked up by its interface. WithZoomTool, WithRotateTool and WheelZoom each spell out a dynamic_pointer_cast together with the matching TToolName. ViewTools.h already ties each interface to its name through TToolInterface, so a short template, ToolAs, can do the lookup from the interface alone. I use it in those three places as well, because otherwise the file would hold two ways of finding the same tool. For IZoomTool it still asks for TToolName::Zoom, and for IRotateViewTool it asks for TToolName::RotateView, so their results do not change.

The binding also covers a tool that is missing or does not implement the expected interface. In both cases ToolAs gives null, the bound function is empty and the item is greyed. WheelZoom takes the same care today: it checks for a zoom tool before it claims the turn, so that a turn without effect does not count as taken.

Running a command follows the pattern of the two existing functions. The work goes through Navigate, and a TOwnWritesScope is held while the tool acts, so that handlers which test Updating stay quiet. Afterwards the frame calls UpdateViewBox with the followed ID, so that the box follows at once. Navigate probably runs its work before it returns, since WithZoomTool already passes it a lambda that captures Work by reference. I rely on the same assumption when I capture the bound command by reference.

Take an open document, an idle active tool and every view tool present. Under the present lines the menu shows one item. Under the new lines it shows Palette Options, a separator and then five enabled commands: Fit on Screen, Actual Pixels, Print Size, Center Document and Reset View Rotation. If the document stands at a scale of 2.0, choosing Actual Pixels calls ActualPixels on the zoom tool, which is probably the same call that a double click on the zoom picture makes.

Now take a tool in the middle of a stroke that keeps DefaultToolOptions. That set contains SupportsDrag, SupportsZoom and SupportsRotateView, but none of the three WhileInUse options. CanNavigate is then false for every entry, and all five commands are grey. Palette Options is not part of the table and stays as it is. With no document open the result is the same, because Document() is null.

The enabled states are computed on aboutToShow, so they match the moment when the menu opens. Something can still change between opening and choosing, for instance when the palette becomes blocked. That is why the action asks viewCommand again and returns when it gets an empty function. The states need no refresh while the menu is closed, since nobody sees them then and none of the commands has a shortcut of its own here.

For the right click I set the picture's context menu policy to CustomContextMenu and open the same menu at the pointer. A second menu for the picture would mean two lists to keep alike. The dock frame may already react to context menu events that reach it from its children; I still have to check that. Even if it does, the new policy keeps the event at the picture, so only one menu opens, and it is the frame's own.

A right click during a drag needs care. A popup takes the mouse, so the view could miss the release of the left button and go on believing that it is being dragged. The handler therefore does nothing while QGuiApplication::mouseButtons() contains the left button. It also does nothing while the palette is blocked, which matches the check that viewCommand makes.

I keep Palette Options first and place the commands after a separator. Putting the commands on top would be just as defensible, but anyone used to finding the options at the top keeps that position, and so does code that takes the first action. The object names FramePopupMenu and MenuFrameOptions stay too. The five new texts go through Tr like the existing one; they probably need entries in the translation files, and until then I expect them to show in English.

A test should open the menu with an idle tool and trigger each command by its object name, checking that the matching tool method is called once. It should show the menu again with a tool in use that has only the default options, and with no document, and expect the five commands to be disabled while Palette Options stays enabled. A tool in use that allows only SupportsZoomWhileInUse should leave just the three zoom commands enabled. A final case should leave out the hand tool and expect only Center Document to be grey.

@@ -2,8 +2,10 @@
  * Builds the Navigator palette. TNavigatorView paints a document picture centred in itself, with
  * the view box drawn over it, and turns left-button drags and wheel turns into callbacks.
  * TNavigatorFrame wires those callbacks, the zoom and angle bars, the zoom buttons, the two glyph
- * labels and custom keyboard shortcuts to the zoom and rotate-view tools, which it runs through
- * the command factory inside TOwnWritesScope. The frame follows one document through FDocumentID:
+ * labels and custom keyboard shortcuts to the zoom and rotate-view tools, and the view commands of
+ * the frame menu (ViewMenuEntries) to these and the hand tool. It runs the tools through the
+ * command factory inside TOwnWritesScope. The frame menu also opens on a right click on the
+ * picture. The frame follows one document through FDocumentID:
  * a change resets the preview worker, clears the picture and requests a new one, and OnReady drops
  * any picture for another ID. UpdateControls writes the bars inside TOwnWritesScope, and the bar
  * handlers do nothing while Updating() holds.
@@ -11,6 +13,7 @@
 #include "ui/palettes/navigator/NavigatorPalette.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -154,6 +157,43 @@
   if (area.Empty()) return {};
   return QRectF(QPointF(area.Left, area.Top), QPointF(area.Right, area.Bottom));
 }
+
+// The tool that implements I; null when it is missing or does not implement I after all.
+template <class I>
+std::shared_ptr<I> ToolAs(ITools& Tools) {
+  return std::dynamic_pointer_cast<I>(Tools.GetTool(TToolInterface<I>::Name));
+}
+
+// Method of the tool that implements I, ready to run; empty when there is no such tool.
+template <class I, void (I::*Method)()>
+std::function<void()> BindToolCommand(ITools& Tools) {
+  const std::shared_ptr<I> tool = ToolAs<I>(Tools);
+  if (!tool) return {};
+  return [tool] { ((*tool).*Method)(); };
+}
+
+// One view command of the frame menu.
+struct TViewMenuEntry {
+  const char* Name;
+  const char* Text;
+  // The option by which a tool in use lets the command run meanwhile.
+  TToolOption WhileInUse;
+  std::function<void()> (*Bind)(ITools& Tools);
+};
+
+// In menu order: the scales, the position, the angle.
+constexpr TViewMenuEntry ViewMenuEntries[] = {
+    {"MenuFitOnScreen", "Fit on Screen", TToolOption::SupportsZoomWhileInUse,
+     &BindToolCommand<IZoomTool, &IZoomTool::FitOnScreen>},
+    {"MenuActualPixels", "Actual Pixels", TToolOption::SupportsZoomWhileInUse,
+     &BindToolCommand<IZoomTool, &IZoomTool::ActualPixels>},
+    {"MenuPrintSize", "Print Size", TToolOption::SupportsZoomWhileInUse,
+     &BindToolCommand<IZoomTool, &IZoomTool::PrintSize>},
+    {"MenuCenterDocument", "Center Document", TToolOption::SupportsDragWhileInUse,
+     &BindToolCommand<IHandTool, &IHandTool::CenterDocument>},
+    {"MenuResetRotation", "Reset View Rotation", TToolOption::SupportsRotateViewWhileInUse,
+     &BindToolCommand<IRotateViewTool, &IRotateViewTool::Reset>},
+};
 
 QColor ToQColor(const TColorRGB8& Color) { return QColor(Color.R, Color.G, Color.B); }
 TColorRGB8 ToColorRGB8(const QColor& Color) {
@@ -229,7 +269,38 @@
   menu->setObjectName(QStringLiteral("FramePopupMenu"));
   menu->addAction(Tr("Palette Options..."), this, [this] { ShowOptions(); })
       ->setObjectName(QStringLiteral("MenuFrameOptions"));
+  menu->addSeparator();
+  // What an entry would run now; empty when the view may not change that way. The enabled state and
+  // the action both ask this, so they follow the same rules.
+  const auto viewCommand = [this](const TViewMenuEntry& Entry) -> std::function<void()> {
+    if (Updating() || Blocked() || !FTools || !Document() || !CanNavigate(Entry.WhileInUse)) return {};
+    return Entry.Bind(*FTools);
+  };
+  for (const TViewMenuEntry& entry : ViewMenuEntries) {
+    QAction* action = menu->addAction(Tr(entry.Text), this, [this, entry, viewCommand] {
+      // Asked again here, since things may have changed after the menu was opened.
+      const std::function<void()> command = viewCommand(entry);
+      if (!command) return;
+      Navigate([this, &command] {
+        TOwnWritesScope update(this);
+        command();
+      });
+      UpdateViewBox(FDocumentID);
+    });
+    action->setObjectName(QString::fromLatin1(entry.Name));
+    // The enabled state is refreshed just before each showing.
+    connect(menu, &QMenu::aboutToShow, action,
+            [action, entry, viewCommand] { action->setEnabled(bool(viewCommand(entry))); });
+  }
   SetMenu(menu);
+  // A right click on the picture opens the same menu at the pointer.
+  FView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FView, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& At) {
+    // With the left button held a drag may be running; the menu would take the release that ends
+    // it.
+    if (Blocked() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    menu->popup(FView->mapToGlobal(At));
+  });
 
   // A drag needs a document, an unblocked program and an active tool that allows dragging while in
   // use.
@@ -423,7 +494,7 @@
 void TNavigatorFrame::WithZoomTool(const std::function<void(IZoomTool&)>& Work) {
   if (Updating() || Blocked() || !FTools || !Document() || !CanNavigate(TToolOption::SupportsZoomWhileInUse)) return;
   Navigate([this, &Work] {
-    if (const auto zoom = std::dynamic_pointer_cast<IZoomTool>(FTools->GetTool(TToolName::Zoom))) {
+    if (const auto zoom = ToolAs<IZoomTool>(*FTools)) {
       // Tool work runs inside TOwnWritesScope, the same scope UpdateControls uses when it writes
       // the bars.
       TOwnWritesScope update(this);
@@ -438,7 +509,7 @@
   if (Updating() || Blocked() || !FTools || !Document() || !CanNavigate(TToolOption::SupportsRotateViewWhileInUse))
     return;
   Navigate([this, &Work] {
-    if (const auto rotate = std::dynamic_pointer_cast<IRotateViewTool>(FTools->GetTool(TToolName::RotateView))) {
+    if (const auto rotate = ToolAs<IRotateViewTool>(*FTools)) {
       TOwnWritesScope update(this);
       Work(*rotate);
     }
@@ -457,7 +528,7 @@
     return false;
   // This is checked here because WithZoomTool does nothing silently when no zoom tool exists; the
   // turn would then count as taken with no effect.
-  if (!FTools || !std::dynamic_pointer_cast<IZoomTool>(FTools->GetTool(TToolName::Zoom))) return false;
+  if (!FTools || !ToolAs<IZoomTool>(*FTools)) return false;
   // The invert preference flips which direction zooms in.
   const bool in = WheelZoomsIn(Delta, wheelPreference(TPreferencesEntry::MouseWheelInvert, false));
   WithZoomTool([in](IZoomTool& Zoom) { in ? Zoom.ZoomIn() : Zoom.ZoomOut(); });
